Partitions on a mounted volume are meant to show their drive root, but this works only for NTFS. A mounted FAT12, FAT16, FAT32 or exFAT partition is listed under a generic name, and an exFAT partition of MBR type 7 is even called NTFS. On GPT disks such partitions keep their entry name, or get "Unknown" when it is empty.

Show the drive root for these file systems too, on MBR and GPT disks. Without a matching volume, MBR partitions should carry the file system their boot sector names, and GPT partitions should do so when their entry has no name. NTFS naming must stay as it is.

PartitionText starts from UnmatchedText, reads 512 bytes at the partition's start, and then takes a 32-bit serial at mbr::BootSerialLow, which is 0x48. If RootForSerial knows that serial, the drive root replaces the text. The serial is read at 0x48 whatever file system the boot sector holds, and that offset is right only for NTFS. For any other file system, the lookup is asked about bytes that are not a serial.

The other formats keep their serial elsewhere. FAT12 and FAT16 have it at 0x27, FAT32 at 0x43 and exFAT at 0x64. In a FAT32 boot sector, 0x48 lies inside the volume label, and in an exFAT one it is the low half of the volume length. So a mounted FAT volume is practically never matched, and a false match is possible in principle, because an arbitrary number goes into the lookup.

Take a FAT32 partition of type 0x0B with serial 0x12345678 and the label BACKUP, mounted as E:\. The present code reads the four bytes at 0x48, which are the letters ACKU, and looks up 0x554B4341. No volume is likely to have that serial, so the text stays FAT32. With the offset taken from the format, the code reads 0x12345678 at 0x43 and the text becomes E:\.

The second example is an exFAT partition of type 7, the third one reported on disk 1, with no volume mounted. Type 7 is shared by NTFS and exFAT, and UnmatchedText receives only the type and the numbers, so the partition is called "Disk 1 NTFS 3\". That is wrong, and the boot sector already in memory says so. Under the new code the text is exFAT, or the drive root when a mounted volume has the serial at 0x64.

In WalkGpt the gap has a different shape. The boot sector is read there too, but it is only compared with "NTFS", and the serial is looked up only when that comparison succeeds. A mounted FAT32 partition therefore keeps whatever name its GPT entry carries, and an entry with an empty name gives "Unknown". Both paths need the same knowledge about boot sectors, so it belongs in one place that both can use.

I put that knowledge into a small table, FatFormats, with the position of the format's name, its eight bytes, the serial's offset and the text to show. FatFormatOf returns the matching row or a null pointer. A second helper, UseMountedRoot, reads the serial at the row's offset, or at mbr::BootSerialLow when there is no row, and replaces the text only if a volume matches. The offsets would sit well beside BootSerialLow in the layout header, but they have one user, so keeping them next to the code that reads them is enough.

The obvious alternative is to choose the serial offset from the partition type. That fails for type 7, where the type cannot separate NTFS from exFAT, and it fails on GPT, where the type GUID says only "basic data". The boot sector answers the question in both cases without another read. It also covers a FAT volume inside a partition whose entry type says something else, and there the boot sector is the better witness.

The recognition has to be strict, because it now decides the text. FatFormatOf asks for the 0x55 0xAA signature through HasSignature and for all eight bytes of the name, including the padding spaces. It also refuses a sector whose OEM name starts with "NTFS" before it looks at the table. Otherwise, other NTFS data at 0x36 or 0x52 that happened to spell a FAT name could change how an NTFS partition is treated. With that check, NTFS always goes through the 0x48 read and keeps its present text.

A boot sector that nothing recognises also stays as it is on the MBR side: the format is null, the serial is read at 0x48, and the text from UnmatchedText stands unless a volume matches. I could skip the lookup there, but that would change results for no gain to this task. On the GPT side, an unrecognised partition is not looked up today, and I keep it so by calling UseMountedRoot only for NTFS or a recognised format.

Short and failed reads need care. In PartitionText a failed read still returns its code, and a short one returns code::Success with the unmatched text before any byte is examined. In WalkGpt a failed or short read leaves type at 0 and format null, so the entry keeps its name or becomes "Unknown", as it does now. The buffer has 512 bytes and the highest serial offset in the table is 0x64, so each read stays inside it.

For GPT I keep the entry's own name when no volume matches. A name such as "EFI system partition" tells the user more than FAT32 does, and only an empty name has nothing better to offer than the file system. A mounted volume does override the name, because NTFS partitions already work that way. WalkDisk and WalkGpt keep their signatures, so the command line and the UI compile unchanged and differ only in the text they receive. It still has to be checked that neither compares that text with a fixed string.

Tests should use an in-memory disk and a lookup that knows one serial. They should cover FAT16, FAT32 and exFAT boot sectors, each with and without a match, on MBR and on GPT. A type 7 partition with an exFAT sector should give exFAT, and a named GPT entry without a match should keep its name. Two guards are worth pinning down as well: a FAT32 name without 0x55 0xAA changes nothing, and an NTFS sector with "FAT16   " placed at 0x36 is still matched by its serial at 0x48.

@@ -4,6 +4,8 @@
  * 4096 from where GPT headers or NTFS boot sectors turn up. WalkDisk runs a DiskWalk: it reads the
  * MBR at sector 0, reports the primary entries, and follows the chain of extended boot records.
  * WalkAllDisks repeats this for disks opened by number. WalkGpt reads a GPT entry array instead.
+ * Both name a partition by the drive root of the mounted volume that has the serial in its boot
+ * sector; NTFS, FAT12, FAT16, FAT32 and exFAT each keep that serial at their own offset.
  * Every position is multiplied by the chosen sector size, but only the first 512 bytes of each
  * boot sector are ever read.
  */
@@ -55,6 +57,32 @@
   return record[mbr::Signature] == 0x55 && record[mbr::Signature + 1] == 0xAA;
 }
 
+// A file system other than NTFS that its boot sector names: the 8 bytes of `name` stand at
+// `nameOffset`, and the volume's 32-bit serial at `serialOffset`.
+struct FatFormat {
+  std::uint32_t nameOffset;
+  char name[9];
+  std::uint32_t serialOffset;
+  const char16_t* text;
+};
+
+constexpr FatFormat FatFormats[] = {
+    {mbr::BootOemName, "EXFAT   ", 0x64, u"exFAT"},
+    {0x52, "FAT32   ", 0x43, u"FAT32"},
+    {0x36, "FAT16   ", 0x27, u"FAT16"},
+    {0x36, "FAT12   ", 0x27, u"FAT12"},
+};
+
+// The format that the 512 bytes of `boot` name, or null. An NTFS boot sector is never taken for one
+// of these, whatever its other bytes hold.
+const FatFormat* FatFormatOf(const std::uint8_t* boot) {
+  if (!HasSignature(boot) || std::memcmp(boot + mbr::BootOemName, "NTFS", 4) == 0) return nullptr;
+  for (const FatFormat& format : FatFormats) {
+    if (std::memcmp(boot + format.nameOffset, format.name, 8) == 0) return &format;
+  }
+  return nullptr;
+}
+
 // True when the sector at `sector` (of `sectorBytes`) is an NTFS boot sector.
 bool IsNtfsBootSector(DiskReader& disk, std::uint64_t sector, std::uint32_t sectorBytes) {
   std::uint8_t boot[mbr::SectorSize];
@@ -80,8 +108,18 @@
          IsNtfsBootSector(disk, std::uint64_t{base} + first.firstSector, sectorBytes);
 }
 
-// The text for a partition: a mounted volume whose serial matches the low
-// half of the serial in the partition's boot sector, else the type's name.
+// Replaces `text` by the root of the mounted volume that has the serial in `boot`, if there is one.
+// A null `format` reads the low half of the NTFS serial.
+void UseMountedRoot(const std::uint8_t* boot, const FatFormat* format, VolumeLookup& volumes, std::u16string* text) {
+  const std::uint32_t offset = format != nullptr ? format->serialOffset : mbr::BootSerialLow;
+  std::uint32_t serial = 0;
+  std::u16string root;
+  if (ByteReader(boot, mbr::SectorSize).U32(offset, &serial) && volumes.RootForSerial(serial, &root)) *text = root;
+}
+
+// The text for a partition: a mounted volume whose serial matches the one in
+// the partition's boot sector, else the FAT or exFAT file system that the boot
+// sector names, else the type's name.
 DWORD PartitionText(DiskReader& disk, std::uint64_t start, std::uint32_t sectorBytes, std::uint8_t type,
                     std::uint32_t diskNumber, std::uint32_t ordinal, VolumeLookup& volumes, std::u16string* text) {
   *text = UnmatchedText(type, diskNumber, ordinal);
@@ -91,12 +129,12 @@
   // read is not an error here: the unmatched text stays.
   DWORD result = disk.ReadAt(start * sectorBytes, boot, sizeof boot, &got);
   if (result != code::Success) return result;
-  std::uint32_t serial = 0;
-  // A boot sector past the disk's end has no serial to match.
-  if (got == sizeof boot && ByteReader(boot, sizeof boot).U32(mbr::BootSerialLow, &serial)) {
-    std::u16string root;
-    if (volumes.RootForSerial(serial, &root)) *text = root;
-  }
+  // A boot sector past the disk's end names no file system and has no serial to match.
+  if (got < sizeof boot) return code::Success;
+  // The boot sector knows better than the type: type 7 stands for both NTFS and exFAT.
+  const FatFormat* format = FatFormatOf(boot);
+  if (format != nullptr) *text = format->text;
+  UseMountedRoot(boot, format, volumes, text);
   return code::Success;
 }
 
@@ -331,16 +369,18 @@
     partition.sectorCount = last >= partition.firstSector ? last - partition.firstSector + 1 : 0;
     partition.typeGuid = GuidText(raw + gpt::EntryTypeGuid);
     ++ordinal;
-    // NTFS is told by its boot sector: the type GUID says only "basic data".
+    // The file system is told by its boot sector: the type GUID says only "basic data".
     std::uint8_t boot[mbr::SectorSize] = {};
     std::uint32_t got = 0;
     std::uint8_t type = 0;
-    // This check compares only the first four bytes "NTFS". A failed or short read leaves `type` 0
-    // and is not an error.
+    const FatFormat* format = nullptr;
+    // The NTFS check compares only the first four bytes "NTFS". A failed or short read leaves `type`
+    // 0 and `format` null and is not an error.
     if (partition.firstSector < UINT64_MAX / sectorBytes &&
         disk.ReadAt(partition.firstSector * sectorBytes, boot, sizeof boot, &got) == code::Success &&
-        got == sizeof boot && std::memcmp(boot + mbr::BootOemName, "NTFS", 4) == 0) {
-      type = mbr::TypeNtfs;
+        got == sizeof boot) {
+      if (std::memcmp(boot + mbr::BootOemName, "NTFS", 4) == 0) type = mbr::TypeNtfs;
+      format = FatFormatOf(boot);
     }
     // Takes up to 36 UTF-16 units of the entry's name, stopping at the first NUL.
     for (std::uint32_t u = 0; u < gpt::EntryNameUnits; ++u) {
@@ -348,18 +388,15 @@
       if (!entry.U16(gpt::EntryName + 2 * u, &unit) || unit == 0) break;
       partition.text += static_cast<char16_t>(unit);
     }
-    std::uint32_t serial = 0;
-    std::u16string root;
-    // For NTFS, the GPT name is replaced by the matching volume root or by the unmatched text.
-    // Other partitions keep their name, or get "Unknown" when it is empty.
+    // For NTFS, the GPT name is replaced by the unmatched text. Other partitions keep their name; an
+    // empty one becomes the file system's name, or "Unknown" when the boot sector names none.
     if (type == mbr::TypeNtfs) {
       partition.text = UnmatchedText(type, diskNumber, ordinal);
-      if (ByteReader(boot, sizeof boot).U32(mbr::BootSerialLow, &serial) && volumes.RootForSerial(serial, &root)) {
-        partition.text = root;
-      }
     } else if (partition.text.empty()) {
-      partition.text = u"Unknown";
-    }
+      partition.text = format != nullptr ? format->text : u"Unknown";
+    }
+    // The root of a matching volume goes before all of these.
+    if (type == mbr::TypeNtfs || format != nullptr) UseMountedRoot(boot, format, volumes, &partition.text);
     found(partition);
   }
   return code::Success;
